The horizontal scrolling tests for painted rows look at too few positions. A row is scrolled forward and checked, but never scrolled back to its start. No wide row, plain or tabbed, is checked with the 32,768 or 65,536 pixel point inside the window. The UTF-8 row has only two-byte letters, and at neither of its scroll positions is a place where the run would be cut in view. Please cover these situations, keep what is checked today, and have a failure say which scroll position was wrong. Mistakes in placing text tend to appear there.

The tests here share one pattern: create a control, append a row, set the horizontal thumb with SetScrollPos, paint, and compare the top row with a reference drawing. The pattern is sound, because Reference draws the expected pieces through the drawing layer itself. What is thin is the choice of positions. Each test visits one or two of them, always moving to the right, and the positions mostly miss the columns where the arithmetic is delicate.

The column test is the clearest example. It paints once at the start without checking the result, moves the thumb to barPosition, paints again, and then checks the pieces and TabStopPixels. Nothing checks the return. The record describes TabStopPixels as the stops in pixels as the last paint drew them, so a mistake that shifts already shifted stops a second time would only appear on a later paint at another position.

I therefore want each column case to visit position 0, then barPosition, then 0 again. The table needs no new data for this. Its expected pieces hold at the scrolled position, so the pieces at any other position are the same ones moved by the difference in columns times MONO_AVERAGE. The stops follow the formula that the test already uses, with hpos taken from the current position.

Take the text "ab", a tab and "cdefgh", with one stop at column 10 and the thumb at 3. Today the test expects "ab" at -24, "cdefgh" at 56 and a stop at 56 pixels, and it finishes there. With the three positions it expects 0 and 80 with the stop at 80, then -24 and 56 with the stop at 56, then 0 and 80 with the stop at 80 again.

The case without HScroll needs care, because its bar position must be ignored. Both the scrolled offset and hpos are 0 when hscroll is 0, so its pieces do not move while the thumb goes to 3 and back. That makes the case a little stronger: the row has to stay where it is through the whole movement. Cases with barPosition 0 simply check the same row three times, which costs little.

For the plain wide rows, the window is 200 pixels, or 25 columns. The case scrolled to 4096 puts the 32,768 pixel point exactly on the left edge, so no text to the left of that point is in view. With the thumb at 4085, column 4096 lies at x 88, and with the thumb at 8180, column 8192 lies at x 96. A place that wraps in 16 bits would then break the row in the middle of the window, where the comparison sees it.

The length for the second of these positions matters. A row of 8200 columns cannot properly be scrolled to 8180, since its last full window begins earlier, so I use the 16,000 column length there. The platform keeps scroll positions as given, without clamping them to the range, but a test should not lean on that when a longer row avoids the question. Every wide row also returns to 0 afterwards and has to show its first characters.

The UTF-8 test has a different gap. Its comment explains that a piece of 128 bytes would end inside a letter. For "a" followed by two-byte letters, the last whole character within 128 bytes ends at byte 127, which is after 64 columns. The test looks at positions 0 and 100, so it sees columns 0 to 24 and 100 to 124. It notices a wrong width that accumulates before column 100, but it does not look at the cut itself.

Position 50 shows columns 50 to 74 and so puts that cut in view. Three-byte letters cut elsewhere: without a leading "a", 42 letters take 126 bytes, and with one, 43 characters take 127 bytes. Position 30 shows columns 30 to 54 and covers both. The two alignments are worth having because 128 bytes would end after two bytes of a letter in the first row and after one byte in the second, so stepping back by a single byte is not always enough.

I choose the three-byte letters with some caution. They are a dagger, a bullet and the two single angle quotation marks, all of which Windows-1252 also has, so the mono font probably contains them and no fallback font should take part. They are also narrow shapes, which should stay inside their 8 pixel cells. A wide dash could touch its neighbour and turn the comparison into a question about overlap instead of position.

To state the expected text, I prefer building it from a column number to computing a byte offset such as 1 + 99 * 2. Every character in these rows is one column wide, so generating the characters from a given column to the end works for any letter size and any number of leading "a" characters. For column 100 of the two-byte row it gives letter 99 onward, which is exactly what the present offset selects. The existing case and both of its positions are kept.

The code page is global state, and the present test restores Windows1252 in its last statement. Now that several cases set it, I put the switch into SetUp and the restoration into TearDown. GoogleTest runs TearDown even when a test body leaves early, so a failing case cannot pass UTF-8 on to whatever test runs next. The order otherwise stays as it is: the page is set before the control and its font are created.

The long tabbed line gets the same treatment as the plain rows. It is only checked at its maximum today. Positions 4082 and 8178 place columns 4096 and 8192 at x 112, and each also leaves a word cut by the left edge at x -16. The loop that collects the visible words depends only on the position, so it can serve these two, the maximum and the return to 0. The check of the maximum itself remains before any scrolling, as does the guard against an empty expectation.

All of this would repeat scroll, paint, capture and compare in four tests, so a small shared fixture for this file is justified. Its check returns an AssertionResult that names the thumb position, because a bare false from a loop would not say which position failed. It must take the capture before it calls Reference, since Reference replaces what the window shows. The next paint then has to redraw over the reference, which the UTF-8 test already relies on between its two positions. I keep the fixture here and leave PaintTest alone, as other tests share that class and do not need this.

@@ -48,7 +48,21 @@
     {"WithoutHScrollTheBarPositionIsIgnored", 0, 3, {10}, "ab\tcdefgh", {{"ab", 0}, {"cdefgh", 80}}},
 };
 
-class ColumnTest : public PaintTest, public testing::WithParamInterface<ColumnCase> {};
+// Checks a control's top row at one scroll position after another.
+class PaintColumnsTest : public PaintTest {
+protected:
+    // Puts the horizontal thumb there and paints: whether the top row then
+    // shows these pieces and nothing else.
+    testing::AssertionResult TopRowShows(INT16 position, const std::vector<TextPiece>& pieces) const {
+        SetScrollPos(window_, SB_HORZ, position, 1);
+        Paint();
+        const Snapshot painted = Capture();  // before Reference draws over it
+        if (painted.SameRows(Reference(pieces, 0, BLACK, WHITE), 0, MONO_HEIGHT)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top row differs with the thumb at " << position;
+    }
+};
+
+class ColumnTest : public PaintColumnsTest, public testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(ColumnTest, TextAndTabStopsShiftByTheScrolledColumns) {
     const ColumnCase& column = GetParam();
@@ -59,15 +73,17 @@
     Append(column.text);
     Append(std::string(60, 'x'));  // wide enough to scroll
     Paint();
-    SetScrollPos(window_, SB_HORZ, column.barPosition, 1);
 
-    Paint();
-
-    const INT16 hpos = column.hscroll != 0 ? column.barPosition : 0;
-    for (std::size_t k = 0; k < column.tabStops.size(); ++k)
-        EXPECT_EQ(Record()->TabStopPixels[k], (column.tabStops[k] - hpos) * MONO_AVERAGE) << "tab " << k;
-    const Snapshot painted = Capture();
-    EXPECT_TRUE(painted.SameRows(Reference(column.expected, 0, BLACK, WHITE), 0, MONO_HEIGHT));
+    const int scrolled = column.hscroll != 0 ? column.barPosition : 0;  // where the expected pieces hold
+    for (const INT16 position : {INT16{0}, column.barPosition, INT16{0}}) {
+        const int hpos = column.hscroll != 0 ? position : 0;
+        std::vector<TextPiece> pieces = column.expected;
+        for (TextPiece& piece : pieces) piece.x = static_cast<INT16>(piece.x + (scrolled - hpos) * MONO_AVERAGE);
+        EXPECT_TRUE(TopRowShows(position, pieces));
+        for (std::size_t k = 0; k < column.tabStops.size(); ++k)
+            EXPECT_EQ(Record()->TabStopPixels[k], (column.tabStops[k] - hpos) * MONO_AVERAGE)
+                << "tab " << k << " with the thumb at " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnTest, testing::ValuesIn(COLUMNS), test_support::CaseNames{});
@@ -85,9 +101,10 @@
     {"Over32767Pixels", 4700, 0},          {"WrappingTo64Pixels", 8200, 0},
     {"Of128000Pixels", 16000, 0},          {"ScrolledPast32767Pixels", 4700, 4600},
     {"ScrolledTo32768Pixels", 8200, 4096}, {"ScrolledToItsLastTenColumns", 16000, 15990},
+    {"With32768PixelsInView", 8200, 4085}, {"With65536PixelsInView", 16000, 8180},
 };
 
-class WideRowTest : public PaintTest, public testing::WithParamInterface<WideCase> {};
+class WideRowTest : public PaintColumnsTest, public testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideRowTest, ShowsItsTextFromTheScrolledColumn) {
     const WideCase& wide = GetParam();
@@ -98,43 +115,61 @@
     for (int k = 0; k < wide.length; ++k) text += static_cast<char>('0' + k % 10);
     Append(text);
     Paint();
-    SetScrollPos(window_, SB_HORZ, wide.hpos, 1);
 
-    Paint();
-
-    const TextPiece shown[] = {{text.substr(static_cast<std::size_t>(wide.hpos), 40), 0}};
-    EXPECT_TRUE(Capture().SameRows(Reference(shown, 0, BLACK, WHITE), 0, MONO_HEIGHT));
+    for (const INT16 hpos : {wide.hpos, INT16{0}})
+        EXPECT_TRUE(TopRowShows(hpos, {{text.substr(static_cast<std::size_t>(hpos), 40), 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideRowTest, testing::ValuesIn(WIDE_ROWS), test_support::CaseNames{});
 
 // In a code page of several bytes a character, a long run is measured and
-// drawn in pieces of whole characters: "a" and then 200 two-byte letters
-// (four in turn, so that a place one letter off shows), so that a piece of
-// 128 bytes would end inside one.
-TEST_F(PaintTest, AWideRowInUtf8IsCutBetweenCharacters) {
-    platform::gdi::SetSystemCodePage(platform::gdi::CodePage::Utf8);
+// drawn in pieces of whole characters: rows of 201 characters (four letters
+// in turn, so that a place one letter off shows), in each of which a piece of
+// 128 bytes would end inside a letter.
+struct Utf8Case {
+    const char* name;
+    int ascii;               // how many "a" stand before the letters
+    const char* letters[4];  // each one column wide
+};
+
+const Utf8Case UTF8_ROWS[] = {
+    {"TwoByteLettersAfterAnAscii", 1, {"\xC3\xA9", "\xC3\xBC", "\xC3\xB6", "\xC3\xA4"}},
+    {"ThreeByteLetters", 0, {"\xE2\x80\xA0", "\xE2\x80\xB9", "\xE2\x80\xA2", "\xE2\x80\xBA"}},
+    {"ThreeByteLettersAfterAnAscii", 1, {"\xE2\x80\xA0", "\xE2\x80\xB9", "\xE2\x80\xA2", "\xE2\x80\xBA"}},
+};
+
+class Utf8CutTest : public PaintColumnsTest, public testing::WithParamInterface<Utf8Case> {
+protected:
+    void SetUp() override { platform::gdi::SetSystemCodePage(platform::gdi::CodePage::Utf8); }
+    void TearDown() override { platform::gdi::SetSystemCodePage(platform::gdi::CodePage::Windows1252); }
+
+    // The row's text from this column on.
+    static std::string TextFrom(int column) {
+        const Utf8Case& row = GetParam();
+        std::string text;
+        for (; column < 201; ++column) text += column < row.ascii ? "a" : row.letters[(column - row.ascii) % 4];
+        return text;
+    }
+};
+
+TEST_P(Utf8CutTest, AWideRowIsCutBetweenCharacters) {
     CreateControl(200, 120);
     UseMonoFont();
     Record()->HScroll = 1;
-    std::string text = "a";
-    const char* const letters[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\xB6", "\xC3\xA4"};
-    for (int k = 0; k < 200; ++k) text += letters[k % 4];
-    Append(text);
+    Append(TextFrom(0));
     Paint();
-    const TextPiece whole[] = {{text, 0}};
-    EXPECT_TRUE(Capture().SameRows(Reference(whole, 0, BLACK, WHITE), 0, MONO_HEIGHT));
 
-    SetScrollPos(window_, SB_HORZ, 100, 1);
-    Paint();
-    const TextPiece fromTheHundredthLetter[] = {{text.substr(1 + 99 * 2), 0}};
-    EXPECT_TRUE(Capture().SameRows(Reference(fromTheHundredthLetter, 0, BLACK, WHITE), 0, MONO_HEIGHT));
-    platform::gdi::SetSystemCodePage(platform::gdi::CodePage::Windows1252);
+    // The whole characters in the first 128 bytes end in view at 30 for the
+    // three-byte letters (column 42 or 43), at 50 for the others (column 64).
+    const INT16 positions[] = {0, 30, 50, 100, 0};
+    for (const INT16 hpos : positions) EXPECT_TRUE(TopRowShows(hpos, {{TextFrom(hpos), 0}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CutTest, testing::ValuesIn(UTF8_ROWS), test_support::CaseNames{});
 
 // A line of 10,000 bytes with a tab every fifth: 2000 tabs to the multiples
 // of one stop, 16,000 columns, 128,000 pixels.
-TEST_F(PaintTest, ALongTabbedLineScrollsToItsEnd) {
+TEST_F(PaintColumnsTest, ALongTabbedLineScrollsToItsEndAndBack) {
     CreateControl(200, 120);
     UseMonoFont();
     SetTabStops(std::vector<INT16>{8});
@@ -147,16 +182,17 @@
 
     const INT16 maximum = platform::user::GetScrollBarState(window_, SB_HORZ).maxPos;
     EXPECT_EQ(maximum, 16000 - 200 / MONO_AVERAGE + 2);
-    SetScrollPos(window_, SB_HORZ, maximum, 1);
-    Paint();
 
-    std::vector<TextPiece> shown;
-    for (int column = 0; column < 16000; column += 8) {
-        const int x = (column - maximum) * MONO_AVERAGE;
-        if (x > -4 * MONO_AVERAGE && x < 200) shown.push_back({"word", static_cast<INT16>(x)});
+    // With 32,768 pixels (column 4096) in view, then 65,536 (column 8192).
+    for (const INT16 position : {INT16{4082}, INT16{8178}, maximum, INT16{0}}) {
+        std::vector<TextPiece> shown;
+        for (int column = 0; column < 16000; column += 8) {
+            const int x = (column - position) * MONO_AVERAGE;
+            if (x > -4 * MONO_AVERAGE && x < 200) shown.push_back({"word", static_cast<INT16>(x)});
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(TopRowShows(position, shown));
     }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(Capture().SameRows(Reference(shown, 0, BLACK, WHITE), 0, MONO_HEIGHT));
 }
 
 }  // namespace
